The scene loading tests repeat the same setup by hand. Most cases spell out a scene load followed by a run of frames, two of them open with the same Boot and School sequence, one counts objects with an inline loop, and the room test writes the stored activity and activates the room in two separate calls each time. This repetition hides what differs between the cases, mainly how many frames each one waits. Make each test state its scenario briefly, with the shared steps written once. Every existing check, scene order and frame count must stay as it is.

The tests in the `SceneLoading` fixture are mostly short scenarios: load a scene, let the engine run a few frames, load another, then look at what is loaded. At present each step is two statements, `scenes().load(..., hp::LoadSceneMode::Single)` followed by `engine.frames(n)`. That pair appears seven times with `Single` and once with `Additive`. The number of frames is the interesting part, since it differs from case to case, yet it sits on its own line among nearly identical text. The fixture already has `scenes()` and `loaded()` for this kind of shorthand, so it is the natural place for the rest.

The first shared step is therefore a load followed by frames. I call it `loadAndRun`, and it takes the scene name, the frame count and a mode that defaults to `Single`. The default fits because only the "Second" scene in `OnlyTheFirstLoaderSurvives` is added beside another one. That call keeps `hp::LoadSceneMode::Additive` written out, which is right, because the comment above it explains exactly that choice. The frame count gets no default, so every caller still has to say how long it waits.

Two tests also share a longer opening. Both load "Boot", run one frame, and then load "School"; they differ only in running 6 or 2 frames afterwards. I put this into `bootIntoSchool`, with the School frame count as its parameter. The single Boot frame is not arbitrary. A component gets `Start` in the first frame after it is created, and `SceneLoader` is documented as keeping the first loader to start. Replacing Boot before that frame would probably destroy the loader before it could make itself survive. A short comment on the helper records this, so that nobody drops the frame as redundant.

`OnlyTheFirstLoaderSurvives` also begins with Boot, but it runs 2 frames and never loads School, so it uses `loadAndRun` directly. I could stretch `bootIntoSchool` with a second parameter to cover it, but then the name would no longer describe what it does. Two small helpers with one clear meaning each read better than one with options.

The count of "SchoolEnvironment" objects is a loop inside a test, with a comment explaining why `GameObject::Find` is not enough and why the entries need a null check. It is used once, so moving it does not remove a copy. It does take the mechanics out of the scenario, though, and the explanation moves with the loop into `copiesOf`. The comparison stays the same. For an object list holding a "SchoolEnvironment", a null entry, another "SchoolEnvironment" and an object of some other name, the present loop ends with `copies` at 2. `copiesOf("SchoolEnvironment")` returns 2 for the same list, because it skips the null entry and compares names in the same way.

`RoomsActivatorShowsTheStoredActivitysRoom` repeats a different pair: it stores an index under "Activity" and then calls `ActivateCurrentRoom`. No other test does this, so a lambda inside the test is enough, and the fixture does not grow for one user. The lambda needs the `rooms` pointer, so it comes after the `ASSERT_NE` on that pointer. As a result, the first write of 1 now happens after the lookup instead of before it. The scene is already loaded before the write in both orders, and no frame runs in between, so the only reader that matters is the call to `ActivateCurrentRoom`. That call still sees 1.

With index 1, the present lines store 1, activate, and expect room 0 to be inactive and room 1 to be active. `showRoomOf(1)` makes the same store and the same call before the same two expectations. With index 5, both versions store 5, activate, and expect "no room for activity 5" in the log. The comment that the key is read at each call belongs to the lambda, because that is what makes store-then-call a sound step. The remark about an index without a room stays beside the second call.

The load at the top of the room test stays a plain `scenes().load`. The test runs no frame after it, and passing a frame count of 0 to `loadAndRun` would probably behave the same, but it would suggest a wait that does not exist. Leaving the direct call makes it plain that this case looks at the scene immediately after the load.

Two checks search the captured log through `engine.capturedLog().contains(...)`. I add `logged` next to `loaded`, so that both kinds of question about the engine read alike. It returns a bool and contains no assertion. The same holds for the other helpers: none of them contains an `EXPECT` or `ASSERT`, so a failure is still reported at the line of the test that makes the claim, and the message about the second copy beside the survivor is kept.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every sequence is preserved: Boot with 2 frames and then Second with 2; Boot with 1 and School with 6; and Boot with 1, School with 2, ModSelection with 2 and School again with 1. The existing expectations already pin the results of these sequences. That includes the count of exactly 2 copies, which would probably change if one of the loads were lost or applied in the wrong mode.

@@ -19,15 +19,34 @@
     hp::Engine engine{hp::EngineOptions{.root = HP_TEST_DATA "/session", .seed = 1}};
     hp::SceneSystem& scenes() { return engine.scenes(); }
     bool loaded(const char* n) { return scenes().byName(n) != nullptr; }
+    bool logged(const char* text) { return engine.capturedLog().contains(text); }
+    // Loads a scene between frames, then runs `frames` frames.
+    void loadAndRun(const char* name, int frames,
+                    hp::LoadSceneMode mode = hp::LoadSceneMode::Single) {
+        scenes().load(name, mode);
+        engine.frames(frames);
+    }
+    // Boot gets one frame of its own, so that its SceneLoader has started before the environment
+    // replaces the scene.
+    void bootIntoSchool(int schoolFrames) {
+        loadAndRun("Boot", 1);
+        loadAndRun("School", schoolFrames);
+    }
+    // GameObject::Find returns one object, so duplicates have to be counted over the engine's
+    // whole object list, which can hold null entries.
+    int copiesOf(const char* name) {
+        int copies = 0;
+        for (auto* o : engine.objects())
+            if (o && o->name() == name) ++copies;
+        return copies;
+    }
 };
 
 TEST_F(SceneLoading, OnlyTheFirstLoaderSurvives) {
-    scenes().load("Boot", hp::LoadSceneMode::Single);
-    engine.frames(2);
+    loadAndRun("Boot", 2);
     // Added beside Boot rather than replacing it, so a loader in this scene meets the first one
     // while both scenes are loaded.
-    scenes().load("Second", hp::LoadSceneMode::Additive);
-    engine.frames(2);
+    loadAndRun("Second", 2, hp::LoadSceneMode::Additive);
     auto loaders = hp::FindObjectsOfType<SceneLoader>();
     ASSERT_EQ(loaders.size(), 1u);
     EXPECT_EQ(loaders[0]->name(), "SceneLoader");
@@ -36,12 +55,9 @@
 }
 
 TEST_F(SceneLoading, EnvironmentAddsLevelSelectionAndTheGameplaySwapKeepsIt) {
-    scenes().load("Boot", hp::LoadSceneMode::Single);
-    engine.frames(1);
-    scenes().load("School", hp::LoadSceneMode::Single);
-    engine.frames(6);
+    bootIntoSchool(6);
     EXPECT_TRUE(loaded("LevelSelection"));
-    EXPECT_TRUE(engine.capturedLog().contains("LevelSelectionLoading"));
+    EXPECT_TRUE(logged("LevelSelectionLoading"));
     // Picking an activity: unload the level selection, add the gameplay scene.
     SceneLoader::instance->UnloadScene("LevelSelection");
     SceneLoader::instance->LoadScene("GamePlay");
@@ -56,37 +72,31 @@
 }
 
 TEST_F(SceneLoading, AnEnvironmentObjectOutlivesALoadThatReplacesAllScenes) {
-    scenes().load("Boot", hp::LoadSceneMode::Single);
-    engine.frames(1);
-    scenes().load("School", hp::LoadSceneMode::Single);
-    engine.frames(2);
-    scenes().load("ModSelection", hp::LoadSceneMode::Single);
-    engine.frames(2);
+    bootIntoSchool(2);
+    loadAndRun("ModSelection", 2);
     EXPECT_FALSE(loaded("School"));
     ASSERT_NE(hp::GameObject::Find("SchoolEnvironment"), nullptr);
-    scenes().load("School", hp::LoadSceneMode::Single);
-    engine.frames(1);
-    // GameObject::Find returns one object, so duplicates have to be counted over the engine's
-    // whole object list, which can hold null entries.
-    int copies = 0;
-    for (auto* o : engine.objects())
-        if (o && o->name() == "SchoolEnvironment") ++copies;
-    EXPECT_EQ(copies, 2) << "loading the scene again creates a second copy beside the survivor";
+    loadAndRun("School", 1);
+    EXPECT_EQ(copiesOf("SchoolEnvironment"), 2)
+        << "loading the scene again creates a second copy beside the survivor";
 }
 
 TEST_F(SceneLoading, RoomsActivatorShowsTheStoredActivitysRoom) {
     scenes().load("School", hp::LoadSceneMode::Single);
-    hp::PlayerPrefs::SetInt("Activity", 1);
     auto* rooms = hp::FindObjectOfType<RoomsActivator>();
     ASSERT_NE(rooms, nullptr);
-    rooms->ActivateCurrentRoom();
+    // The index is read from the stored key at each call, so changing the key and calling again is
+    // enough.
+    auto showRoomOf = [rooms](int activity) {
+        hp::PlayerPrefs::SetInt("Activity", activity);
+        rooms->ActivateCurrentRoom();
+    };
+    showRoomOf(1);
     EXPECT_FALSE(rooms->Rooms[0]->activeSelf());
     EXPECT_TRUE(rooms->Rooms[1]->activeSelf());
-    // The index is read from the stored key at each call, so changing the key and calling again is
-    // enough. An index without a room is reported in the log.
-    hp::PlayerPrefs::SetInt("Activity", 5);
-    rooms->ActivateCurrentRoom();
-    EXPECT_TRUE(engine.capturedLog().contains("no room for activity 5"));
+    // An index without a room is reported in the log.
+    showRoomOf(5);
+    EXPECT_TRUE(logged("no room for activity 5"));
 }
 
 }  // namespace
